The returned proposal review shows the full detail of one proposal at a time. Choosing another entry replaces the text, so a player weighing two decks has to switch back and forth and remember the first. When an answer holds at least two proposals, let the player optionally read a second one beside the chosen one, including one that fails validation. Copying and the play guide review must keep acting on the chosen proposal, and the window should say which one that is while two are open. Without a comparison, the chosen proposal's detail keeps the full width.

The window has one detail pane, `detail_`, and one list, `choice_`. Whenever the list changes, `show_proposal()` records the index in `shown_` and calls `setPlainText` on that pane. The previous proposal's text is gone at that moment. An imported answer can hold several proposals, and choosing between them is the point of this window, yet the player can read only one at a time.

With three proposals, suppose the player reads proposal 1 and then picks index 1 in `choice_`. Today `shown_` becomes 1, `detail_` holds the text of proposal 2, and the text of proposal 1 can only be recovered by selecting it again. To check whether one deck has a better strategy or fewer findings, the player has to carry one long text in memory while reading the other.

I want a second pane that is purely for reading. The central decision is that `shown_` keeps its present meaning: it is the proposal the player has chosen, and both action buttons depend on it. The compared proposal gets a separate `compared_`, an optional index that is empty by default. The selectable check continues to use `validation(shown_)`, so a comparison cannot enable or disable a button.

An alternative is to compute a difference between two decks and display only that. It would need the layout of the zones and card rows, and returned answers may be malformed in those places. `proposal_review_detail` already produces a readable text for one proposal, findings included, so showing two of those texts side by side gives the player more and assumes nothing new about the records. It also works for a proposal that fails validation, which is often the one worth comparing to see what went wrong.

I put the two panes in a `QHBoxLayout` rather than a `QSplitter`. A splitter would take over as the parent of `detail_`, while a plain layout leaves it a direct child of the window under the same object name, `proposal_detail`. Both panes get equal stretch, and a hidden widget takes no room in a box layout, so with no comparison `detail_` still has the full width. The layout takes the vertical stretch of 1 that the single pane has now.

Both panes need the same setup: read-only, wrapped at the widget width, no horizontal scroll bar, and a minimum height of eight text lines. I move that setup into `detail_pane()`, so that the two cannot drift apart. The call that assembles the detail text, including the `response_warnings` of the proposal set, moves into `detail_text()` for the same reason. The text for the chosen proposal comes out of the same call with the same arguments.

The comparison list should not offer the chosen proposal, because two identical panes tell the player nothing. That means its rows no longer match proposal indices, unlike the rows of `choice_`. Each row therefore carries its proposal index as item data, and the first row, "No comparison", carries -1. The labels are copied from `choice_`, where position and proposal index do agree, so both lists describe a proposal in the same words.

The awkward case is the player choosing, in the main list, the very proposal that is being compared. Closing the comparison would be safe but annoying, since the player evidently cares about both decks. I exchange the two instead: the proposal that was chosen until then becomes the compared one. With proposal 1 chosen and proposal 2 compared, picking index 1 in `choice_` gives `shown_` 1 and `compared_` 0. The same two texts stay on screen, now with proposal 2 on the left and under the buttons.

If the player instead compares proposal 3 and switches the main list from proposal 1 to proposal 2, `compared_` stays 2. The comparison list is rebuilt as "No comparison", proposal 1 and proposal 3, and `findData` for 2 finds the last of those rows. The invariant behind both cases is that `compared_` never equals `shown_`. The list upholds it by leaving out the chosen proposal, and the exchange upholds it when the choice moves. It also means the `findData` lookup always succeeds.

Rebuilding a combo box emits `currentIndexChanged` as rows are cleared and added. If those signals reached the new handler, clearing the list would discard the comparison halfway through the refresh. A `QSignalBlocker` covers the rebuild, and `show_proposal()` then refreshes the second pane itself through `show_comparison()`. The handler for the player's own selections is connected through `run_guarded` like the handlers around it. It treats a row of -1 as no comparison, because Qt reports that value when nothing is selected.

Two texts above one set of buttons raise an obvious question: which deck gets copied? A short note above the panes answers it by number, for example "Left: proposal 1, which the buttons below act on. Right: proposal 2, for comparison only." The numbers are one more than the indices, matching the labels, which count from 1. The note is hidden together with the second pane, so it appears only when there is something to tell apart.

The comparison row makes sense only with at least two proposals, so its label and list are hidden otherwise. With no proposals, `show_proposal(0)` still returns at its bounds check and the comparison list is never filled, which is harmless because it is hidden. Proposal labels can be long, and a combo box normally asks for enough width for its longest item. I give the new list a minimum contents length of 24 characters instead, so that adding a caption beside it does not push the window wider.

One small effect is deliberate: whenever the chosen proposal changes, the second pane is filled again and returns to its start, even if the compared proposal is the same. The left pane already moves its cursor to `QTextCursor::Start` on every change, so both texts begin at the top together. Preserving the scroll position on one side only would leave the panes at unrelated places.

A widget test should use an answer with three proposals. It should pin that the second pane starts hidden, that selecting a comparison fills it without changing `proposal_detail`, and that the buttons' enabled state still follows the chosen proposal when the compared one has a different validation result. It should also check the exchange, confirm that the comparison list omits the chosen proposal, and verify that "No comparison" hides the pane and the note. A case with a single proposal should find the comparison list hidden.

@@ -4,7 +4,8 @@
  * two action buttons only if the validation allows selection. Both actions then work from that
  * recorded index: one copies the decklist, the other builds a selection preview and opens the
  * confirmation window on it. The result, request and paths stay in the window's arguments
- * throughout.
+ * throughout. A second proposal can be opened beside the shown one for reading; neither action
+ * uses it.
  */
 #include "desktop/zira_rezed/response_review_window.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -67,6 +69,23 @@
     return i < arguments_.result.validations.size() ? arguments_.result.validations[i] : nothing();
   }
 
+  // The chosen and the compared proposal are shown in panes of the same make.
+  QPlainTextEdit* detail_pane(const QString& name) {
+    auto* pane = new QPlainTextEdit(this);
+    pane->setObjectName(name);
+    pane->setReadOnly(true);
+    pane->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    pane->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // About 22 lines at the preferred size; the window's minimum may show fewer.
+    pane->setMinimumHeight(pane->fontMetrics().lineSpacing() * 8);
+    return pane;
+  }
+
+  QString detail_text(std::size_t i) const {
+    return q(proposal_review_detail(proposal(i), validation(i), arguments_.request,
+                                    json_member(arguments_.result.proposal_set, "response_warnings")));
+  }
+
   void build() {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(20, 16, 20, 16);
@@ -94,14 +113,34 @@
       choice_->addItem(q(proposal_choice_label(i + 1, proposal(i), arguments_.request, validation(i))));
     column->addWidget(choice_);
 
-    detail_ = new QPlainTextEdit(this);
-    detail_->setObjectName("proposal_detail");
-    detail_->setReadOnly(true);
-    detail_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    detail_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // About 22 lines at the preferred size; the window's minimum may show fewer.
-    detail_->setMinimumHeight(detail_->fontMetrics().lineSpacing() * 8);
-    column->addWidget(detail_, 1);
+    // Filled by show_proposal(), because it leaves out the proposal shown.
+    auto* compare_label = new QLabel("Compare with:", this);
+    compare_choice_ = new QComboBox(this);
+    compare_choice_->setObjectName("compare_choice");
+    // The labels are long; the list must not widen the window to fit them.
+    compare_choice_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    compare_choice_->setMinimumContentsLength(24);
+    compare_label->setVisible(proposal_count() > 1);
+    compare_choice_->setVisible(proposal_count() > 1);
+    auto* compare_row = new QHBoxLayout;
+    compare_row->addWidget(compare_label);
+    compare_row->addWidget(compare_choice_, 1);
+    column->addLayout(compare_row);
+
+    compare_note_ = new QLabel(this);
+    compare_note_->setObjectName("compare_note");
+    compare_note_->setWordWrap(true);
+    compare_note_->setVisible(false);
+    column->addWidget(compare_note_);
+
+    // The second pane is hidden until a comparison is chosen, which leaves the first the full width.
+    detail_ = detail_pane("proposal_detail");
+    compare_detail_ = detail_pane("compare_detail");
+    compare_detail_->setVisible(false);
+    auto* panes = new QHBoxLayout;
+    panes->addWidget(detail_, 1);
+    panes->addWidget(compare_detail_, 1);
+    column->addLayout(panes, 1);
 
     status_ = new QLabel("Nothing has been copied or saved.", this);
     status_->setObjectName("review_status");
@@ -132,6 +171,8 @@
     // window is half built.
     QObject::connect(choice_, &QComboBox::currentIndexChanged, this,
                      [this](int index) { run_guarded([this, index] { show_proposal(index); }); });
+    QObject::connect(compare_choice_, &QComboBox::currentIndexChanged, this,
+                     [this](int row) { run_guarded([this, row] { choose_comparison(row); }); });
     QObject::connect(guide_, &QPushButton::clicked, this, [this] { run_guarded([this] { review_guide(); }); });
     QObject::connect(copy_, &QPushButton::clicked, this, [this] { run_guarded([this] { copy_decklist(); }); });
     QObject::connect(close, &QPushButton::clicked, this, &QWidget::close);
@@ -143,15 +184,56 @@
     if (index < 0 || static_cast<std::size_t>(index) >= proposal_count()) return;
     // The buttons act on this index instead of asking the list again, so they always match the
     // proposal in the detail text.
+    const std::size_t previous = shown_;
     shown_ = static_cast<std::size_t>(index);
-    detail_->setPlainText(q(proposal_review_detail(proposal(shown_), validation(shown_), arguments_.request,
-                                                   json_member(arguments_.result.proposal_set, "response_warnings"))));
+    // Choosing the compared proposal exchanges the two, so both stay on display.
+    if (compared_ == shown_) compared_ = previous;
+    detail_->setPlainText(detail_text(shown_));
     detail_->moveCursor(QTextCursor::Start);
     // One result drives both buttons, so a proposal that cannot be selected can still be read but
     // neither copied nor taken further.
     const bool selectable = proposal_is_selectable(validation(shown_));
     guide_->setEnabled(selectable);
     copy_->setEnabled(selectable);
+    fill_compare_choice();
+    show_comparison();
+  }
+
+  // Lists every proposal except the one shown. Rows therefore differ from proposal indices, so
+  // each row carries its index as data, and "No comparison" carries -1.
+  void fill_compare_choice() {
+    // Clearing and refilling would otherwise reach choose_comparison() and drop the comparison.
+    const QSignalBlocker blocker(compare_choice_);
+    compare_choice_->clear();
+    compare_choice_->addItem("No comparison", -1);
+    for (std::size_t i = 0; i < proposal_count(); ++i) {
+      if (i == shown_) continue;
+      const int index = static_cast<int>(i);
+      compare_choice_->addItem(choice_->itemText(index), index);
+    }
+    compare_choice_->setCurrentIndex(compared_ ? compare_choice_->findData(static_cast<int>(*compared_)) : 0);
+  }
+
+  void choose_comparison(int row) {
+    const int index = row < 0 ? -1 : compare_choice_->itemData(row).toInt();
+    compared_.reset();
+    if (index >= 0) compared_ = static_cast<std::size_t>(index);
+    show_comparison();
+  }
+
+  // Only for reading: the buttons are left as the shown proposal set them.
+  void show_comparison() {
+    compare_note_->setVisible(compared_.has_value());
+    compare_detail_->setVisible(compared_.has_value());
+    if (!compared_) {
+      compare_detail_->clear();
+      return;
+    }
+    compare_note_->setText(q("Left: proposal " + std::to_string(shown_ + 1) +
+                             ", which the buttons below act on. Right: proposal " + std::to_string(*compared_ + 1) +
+                             ", for comparison only."));
+    compare_detail_->setPlainText(detail_text(*compared_));
+    compare_detail_->moveCursor(QTextCursor::Start);
   }
 
   // Gathers the shown proposal and its context into a selection input, builds a preview and opens
@@ -212,8 +294,13 @@
   // Zero is a real index only when there is at least one proposal; the bounds-checked accessors
   // cover the empty case.
   std::size_t shown_ = 0;
+  // The proposal in the second pane, if any; never the same as shown_.
+  std::optional<std::size_t> compared_;
   QComboBox* choice_ = nullptr;
+  QComboBox* compare_choice_ = nullptr;
+  QLabel* compare_note_ = nullptr;
   QPlainTextEdit* detail_ = nullptr;
+  QPlainTextEdit* compare_detail_ = nullptr;
   QLabel* status_ = nullptr;
   QPushButton* guide_ = nullptr;
   QPushButton* copy_ = nullptr;
